A saved window that opens un-maximized at the top edge of its screen can have its title bar above the visible area, where it cannot be dragged. Such a window should open with its title bar on screen, giving up height if it would otherwise extend below the screen.

The present code ends show() by connecting the four geometry signals to follow(), and nothing there considers the window frame. QWindow::geometry() describes the content area only, while the frame and title bar lie outside it. fit() is documented as moving a saved rectangle fully onto a screen, so a rectangle that starts at the top of the available area counts as fitted although its title bar is above that area. This can probably happen whenever a window saved on a larger screen is shrunk to a smaller one.

fit() is a static function of plain rectangles and has no window to ask, so it cannot know the height of the title bar. A fixed allowance there would be a guess and would also shift frameless windows. QWindow::frameMargins() gives the real value once the window is shown, so the correction belongs at the end of show(). Because it comes after the connections, follow() is notified of the corrected geometry as well. I correct the top edge only: the title bar is what the user needs to reach, and side margins can include invisible resize borders, which would push a window away from an edge where it was placed on purpose.

Take an available area of 1920x1080 at the origin and a title bar of 30 pixels. A window of 800x600 at 100,0 now keeps its title bar above the screen; with the correction it moves to 100,30 and keeps its size. A window of 1920x1080 at 0,0 moves to 0,30 and shrinks to 1920x1050, so its bottom edge stays on the screen. On a very small screen shrinkTo() still applies the minimum size, so the height may then exceed the remaining room.

A window that opens maximized is left alone, because its position is up to the window manager. A zero top margin, as with a frameless window, changes nothing for a window inside the area. The same holds on a platform that has not reported its frame by then. If no screen contains the window's centre, the function returns early. A test should pin down both example windows against the margins that the platform reports, and check that a window already low enough keeps its geometry.

@@ -41,6 +41,22 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - rect.width() + 1)));
     rect.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// Lowers a shown `window` whose title bar lies above its screen, where it could not be dragged.
+// The geometry leaves the frame out, and the frame's size is known only once the window is shown.
+void keepTitleBarOnScreen(QQuickWindow *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int top = area.top() + window->frameMargins().top();
+    if (window->y() >= top)
+        return;
+    // With a title bar of 30, 1920x1080 at 0,0 on a screen of that size becomes 1920x1050 at 0,30.
+    const QSize room(window->width(), area.bottom() - top + 1);
+    window->setGeometry(QRect(QPoint(window->x(), top), shrinkTo(window->size(), room, area.size())));
 }
 
 } // namespace
@@ -151,6 +167,9 @@
     connect(window, &QWindow::yChanged, this, &WindowPlacement::follow);
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::follow);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::follow);
+    // Done after connecting, so that follow() also sees the corrected geometry.
+    if (!m_start.maximized)
+        keepTitleBarOnScreen(window);
 }
 
 void WindowPlacement::follow()
